decodeDependencies spells out how a result block is put together at every way out of its loop. Four branches copy the untouched block, and the cached and newly read cases each build their own block with inputs. The context for reading a dependency unit is also finished in two places, since its diagnostics are suppressed only at the parse call. A change to either rule is easily made in one spot and missed in another. Please state each rule once. Returned blocks, their order, errors, warnings and cache contents must stay exactly as they are.

I start with what the loop in decodeDependencies does today. A disabled block, a block with an invalid path under SkipOutput, a block whose target does not exist and a block whose unit cannot be read all end in the same two statements, `out.push_back(dep)` and `continue`. They mean one thing, that the block goes out as written, but the code says it four times.

The two successful cases have the same trouble. On a cache hit the code copies `dep` into `withInputs`, sets Enabled and Inputs from the entry and pushes the copy. After a fresh read it makes another `withInputs`, sets only Inputs and pushes that. These look like two different rules, yet they are one: the entry stored after a fresh read carries `dep.Enabled`, so taking Enabled from that entry gives the block the value it already has.

The context has a smaller version of this problem. dependencyContext narrows the context, clones it once more and assigns PartialParseDecodeList by hand, and then the caller still has to wrap the result in WithDiagnosticsSuppressed before it can parse. The comment above dependencyContext calls its result the context a dependency unit is read under, which is not quite true while one step is left to the call site.

For the loop, I want to put the block into `out` once, as early as possible, and let later steps fill it in. `out.emplace_back(dep)` returns a reference, so `block` names the element for the rest of the iteration. Every branch that keeps the block unchanged then becomes a plain `continue`. The reference is safe because nothing else is appended to `out` within the same iteration.

The one case that decides where this can happen is the invalid path without SkipOutput. Today that branch returns `out` before pushing the failing block, and the declaration promises the error together with the blocks done so far. So the check has to come before `emplace_back`. I compute `enabled` first, then `mayRead`, which is true only for an enabled block with a valid path, and return the error when the block is enabled, `mayRead` is false and SkipOutput is off. The `&&` in `mayRead` also means that IsValidConfigPath is still not asked about a disabled block.

An example pins this down. Take two blocks with SkipOutput off: `vpc` with Enabled false, then `db`, enabled, with an empty config_path. Today `vpc` is pushed, `db` fails the path check, and the result is a list holding `vpc` plus a DependencyInvalidConfigPathError for `db`. With the new order `vpc` is emplaced and skipped because `mayRead` is false, then `db` returns the error before it is emplaced. The list again holds only `vpc`. With SkipOutput on, both versions return both blocks as written and no error.

For the two successful cases I use a small helper, applyEntry, which sets Enabled and Inputs on a block from a DependencyInputsEntry. The hit branch calls it with `*hit`. The fresh read builds its entry first, stores it under `cacheKey` and then applies that same entry. What a later block gets from the cache and what the first block gets from the read are now decided by the same two assignments.

The second example is two enabled blocks that resolve to the same target, the first with Enabled not written and the second with Enabled set to true. Call the converted inputs V. Today the first block goes out with Enabled absent and Inputs V, and the entry holds the same pair; the second block hits the cache and goes out with Enabled absent as well. Under the new lines the first block has its own absent Enabled assigned back to it, and the second takes the entry as before. That a hit overwrites the second block's own setting may look odd, but it is existing behaviour and I leave it alone.

I considered moving the whole read, from the debug line to the conversion, into its own function. It would have to separate three outcomes, because a context failure returns an error with an empty list while an unreadable unit only logs a warning and keeps the block. That needs an optional value next to the error, and it moves many lines that are not duplicated. Appending once removes the repetition without that. Copying the whole `decoded` list up front is not an option either, since the invalid-path error must come back with only the blocks before it.

For the context, ParsingContext already offers WithDecodeList, and its contract is that every With operation clones and changes the clone. That replaces the manual Clone and assignment. Chaining WithDiagnosticsSuppressed(depLogger) after it keeps the present order of steps and the same logger, so PartialParseConfigFile receives an equivalent context and the call site passes `*depCtx` directly. The function's comment has to mention the decode list and the diagnostics, because both now belong to its result.

There are small costs and I accept them. When the context fails, `block` already sits in `out`, but that path returns an empty Dependencies, so the caller never sees it. The fresh read copies the inputs value once more than today, because the entry is both stored and applied. It happens at most once per unit that is actually read, which is negligible next to the parse. The caller in dependencies.cpp takes the returned pair as before, and the signature does not move.

Since this is a refactor, tests should fix the present results instead of new ones. I would check a mixed list for order and length: a disabled block, a missing target and a unit that fails to parse, each coming back as written. I would also check the invalid-path case with SkipOutput on and off, including the exact list returned with the error, and two blocks sharing one target, comparing both Enabled and Inputs on each. Finally, a dependency unit with a syntax error should still produce the warning and still have its diagnostics suppressed.

@@ -18,8 +18,17 @@
          a.AssumeRoleSessionName == b.AssumeRoleSessionName && a.AssumeRoleDuration == b.AssumeRoleDuration;
 }
 
+// Puts what was read from a dependency unit on its block. A cached entry and a newly read one go
+// through here alike, so both set the same fields.
+void applyEntry(Dependency& block, const DependencyInputsEntry& entry) {
+  block.Enabled = entry.Enabled;
+  block.Inputs = entry.Inputs;
+}
+
 // The context a dependency unit is read under: narrowed to its file, its
 // own download directory, and not the role the current unit set for itself.
+// It decodes only the flags section and has its diagnostics suppressed, so
+// it goes to the partial parse as it is.
 std::tuple<cwlog::Logger, ParsingContextPtr, Error> dependencyContext(const ParsingContext& pctx,
                                                                       const cwlog::Logger& logger,
                                                                       const std::string& target) {
@@ -32,10 +41,9 @@
   // A role that differs from the original was set by the current unit for itself, so it is cleared
   // instead of passed on to the dependency.
   if (!sameRole(depCtx->IAMRoleOptions, depCtx->OriginalIAMRoleOptions)) depCtx->IAMRoleOptions = RoleOptions{};
-  ParsingContextPtr flagsOnly = depCtx->Clone();
   // The partial parse of the dependency decodes only its flags section.
-  flagsOnly->PartialParseDecodeList = {PartialDecodeSectionType::CopperwickFlags};
-  return {depLogger, flagsOnly, {}};
+  ParsingContextPtr flagsOnly = depCtx->WithDecodeList({PartialDecodeSectionType::CopperwickFlags});
+  return {depLogger, flagsOnly->WithDiagnosticsSuppressed(depLogger), {}};
 }
 
 }  // namespace
@@ -48,32 +56,27 @@
   Dependencies out;
   out.reserve(decoded.size());
   for (const Dependency& dep : decoded) {
-    // A disabled block is kept as written, with no parse and no cache entry.
-    if (!dep.Enabled.value_or(true)) {
-      out.push_back(dep);
-      continue;
+    const bool enabled = dep.Enabled.value_or(true);
+    const bool mayRead = enabled && IsValidConfigPath(dep.ConfigPath);
+    // An enabled block with an invalid path fails unless SkipOutput is set. This comes before the
+    // block is added, so the error is returned with the blocks before it only.
+    if (enabled && !mayRead && !pctx.SkipOutput) {
+      return {out, Error::Make<DependencyInvalidConfigPathError>(dep.Name)};
     }
-    if (!IsValidConfigPath(dep.ConfigPath)) {
-      if (!pctx.SkipOutput) return {out, Error::Make<DependencyInvalidConfigPathError>(dep.Name)};
-      out.push_back(dep);
-      continue;
-    }
+    // The block goes out as written; the steps below only add what its unit gives.
+    Dependency& block = out.emplace_back(dep);
+    // A disabled block, or one with an invalid path, gets no parse and no cache entry.
+    if (!mayRead) continue;
     const std::string target = getCleanedTargetConfigPath(configPathText(dep.ConfigPath), pctx.CopperwickConfigPath);
     // A target that does not exist keeps its block without inputs and does not fail.
-    if (!platform::Stat(target).exists) {
-      out.push_back(dep);
-      continue;
-    }
+    if (!platform::Stat(target).exists) continue;
 
     // Joining the working directory into the key keeps entries for the same target apart across
     // different working directories.
     const std::string cacheKey = platform::Join(pctx.WorkingDir, target);
     // On a cache hit, both Enabled and Inputs are taken from the cached entry.
     if (std::optional<DependencyInputsEntry> hit = caches->DependencyInputs.Get(cacheKey)) {
-      Dependency withInputs = dep;
-      withInputs.Enabled = hit->Enabled;
-      withInputs.Inputs = hit->Inputs;
-      out.push_back(std::move(withInputs));
+      applyEntry(block, *hit);
       continue;
     }
 
@@ -84,13 +87,11 @@
     auto [depLogger, depCtx, ctxErr] = dependencyContext(pctx, logger, target);
     // A context failure returns an empty list rather than the blocks done so far.
     if (ctxErr) return {Dependencies{}, ctxErr};
-    auto [depConfig, parseErr] =
-        PartialParseConfigFile(call, *depCtx->WithDiagnosticsSuppressed(depLogger), depLogger, target);
+    auto [depConfig, parseErr] = PartialParseConfigFile(call, *depCtx, depLogger, target);
     // A null config can come back without an error, so the warning may show an empty error; either
     // way the block is kept without inputs.
     if (parseErr || !depConfig) {
       logger.Warnf("Error reading partial config for dependency %s at %s: %v", dep.Name, target, parseErr);
-      out.push_back(dep);
       continue;
     }
 
@@ -105,10 +106,9 @@
     }
     // The entry records this block's own Enabled, which a later hit for the same key copies onto
     // its block.
-    caches->DependencyInputs.Put(cacheKey, DependencyInputsEntry{dep.Enabled, inputs});
-    Dependency withInputs = dep;
-    withInputs.Inputs = inputs;
-    out.push_back(std::move(withInputs));
+    const DependencyInputsEntry entry{dep.Enabled, inputs};
+    caches->DependencyInputs.Put(cacheKey, entry);
+    applyEntry(block, entry);
   }
   return {out, {}};
 }
